When the write of one player record throws during a save, the records that come after it in the save order are not tried at all. A single locked or unwritable User file can therefore keep changed settings, shop data and tutorial progress off the disk for the whole run, although their own files are fine. A save should still write the other changed records when one of them fails. It should still report the failure with its first error, and the failure line in the log should also say which records remain unwritten.

Db::SaveAll hands the whole job to _data.SaveAll() and treats any exception as the failure of the save. GameData walks its cached records in the order they were added, and a storage call that throws ends that walk. The local file storage reports a failed write by throwing, so this is the ordinary failure path. The catch block then keeps the exception, logs it once per spell and returns {false, error}, but it does nothing about the records the walk never reached.

The order makes this worse than it sounds. LoadAllData starts User first, then GameSettingsSavedData, ShopDataStorage and TutorialData, and the records are saved in that same order. If the User file cannot be written, User stays dirty, so the next save meets it first again and stops at the same place. The promise in the log that later saves try again holds for User, but the records behind it get no attempt until User works.

Take a run in which User is dirty, the player has switched the sound off, and only the User file is locked. Under the present lines the write of User throws, the settings are not attempted, and the result is {false, error}. If the game ends before User can be written, the sound switch is lost too. Under the new lines User still fails, but the settings are then written and marked as saved. The result is still {false, error}, and the log line now ends with "Not written: User."

The walk itself lives in GameData, and its documented contract is that a throwing storage call leaves SaveAll. I do not want to alter that contract from here, because other code may rely on it. I also do not want to replace the call with my own loop, since the normal path works and already handles storages that return a failed result. So I keep _data.SaveAll() as the main path and let the catch block finish what the walk left behind, through the public Get and Save of GameData.

The follow-up pass has to know which record not to try again. The walk goes in order and a written record is no longer dirty, so the first record that is still dirty is one the walk has already tried. I skip that one and try each later dirty record once. With a storage that returns a failure for one record and throws for a later one, the throwing record gets a second try in the same save. That is harmless, and the local storage does not behave that way.

This reasoning only holds if my pass uses the same order as the cache. Today that order exists only as four push_back calls in LoadAllData. Writing the four types down a second time would invite the two lists to drift apart, so I put them in one helper, ForEachRecord, and have loading go through it as well. The loads still start in the order User, GameSettingsSavedData, ShopDataStorage, TutorialData, and they are still awaited together with WhenAll.

GameData::Save writes a record but does not tell it that it was written, so the follow-up pass must call NotifyOnSave itself when the result has Success set. Without that call the settings would be written again at the next save, and they would wrongly appear among the unwritten records. A write that returns a failure or throws leaves its record dirty, which is exactly what the next save needs. Each attempt has its own try block, so a second bad file cannot hold back the record after it.

The first exception stays the one that is returned and logged, because I store it before the follow-up pass starts. Errors from later records are not kept. Instead, the failure line lists every record that is still dirty after the pass. On a full disk with User, settings and tutorial changed, it ends with "Not written: User, GameSettingsSavedData, TutorialData." The existing sentences stay as they are and the list comes after them, so a search for the present text still matches. The line is still written only when _saveFailing is false, so a long spell of failures does not fill the log.

The cost is a few more write attempts when the whole disk is bad: with four dirty records a save makes at most three extra tries. These are small local files, so I accept that. I considered stopping after a second failure, but two locked files would then hide a third, healthy one, which is the same problem again.

A test should use a storage that throws for User only, change the settings, and save. It should check that the settings were written and are clean, that User is still dirty, that the result has Success false with the User error, and that the log line names User but not GameSettingsSavedData. A second case should let every write throw and check that each dirty record is tried once per save. A third should let User work again and expect a successful save.

@@ -2,6 +2,8 @@
 #include "game/data/db.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/tasks/when_all.h"
@@ -14,6 +16,46 @@
 std::unique_ptr<Db>& InstanceSlot() {
     static std::unique_ptr<Db> instance;
     return instance;
+}
+
+// Calls fn with the type of every player record, in the order they are loaded and saved.
+template <class Fn>
+void ForEachRecord(Fn fn) {
+    fn(std::type_identity<User>{});
+    fn(std::type_identity<GameSettingsSavedData>{});
+    fn(std::type_identity<ShopDataStorage>{});
+    fn(std::type_identity<TutorialData>{});
+}
+
+// Finishes a save that an exception has stopped. The first record still dirty was tried already and is
+// skipped; each dirty one after it gets one try, whatever becomes of the others.
+void SaveRemaining(GameData& cache) {
+    bool skippedFailed = false;
+    ForEachRecord([&]<class T>(std::type_identity<T>) {
+        auto record = cache.Get<T>();
+        if (!record || !record->IsDirty()) return;
+        if (!skippedFailed) {
+            skippedFailed = true;
+            return;
+        }
+        try {
+            if (cache.Save<T>().Success) record->NotifyOnSave();
+        } catch (...) {
+            // It stays dirty, so UnsavedRecords names it and the next save tries it again.
+        }
+    });
+}
+
+// The names of the records with unwritten changes, separated by commas.
+std::string UnsavedRecords(const GameData& cache) {
+    std::string names;
+    ForEachRecord([&]<class T>(std::type_identity<T>) {
+        auto record = cache.Get<T>();
+        if (!record || !record->IsDirty()) return;
+        if (!names.empty()) names += ", ";
+        names += T::TypeName;
+    });
+    return names;
 }
 }  // namespace
 
@@ -49,13 +91,10 @@
 }
 
 engine::tasks::Task<void> Db::LoadAllData() {
-    // Started in this order without waiting between them; each local load ends at once, so the records
-    // are cached, and later saved, in this order.
+    // Started in the order of ForEachRecord without waiting between them; each local load ends at once, so
+    // the records are cached, and later saved, in that order. SaveRemaining relies on it.
     std::vector<engine::tasks::Task<void>> loads;
-    loads.push_back(LoadRecord<data::User>());
-    loads.push_back(LoadRecord<GameSettingsSavedData>());
-    loads.push_back(LoadRecord<ShopDataStorage>());
-    loads.push_back(LoadRecord<TutorialData>());
+    ForEachRecord([this, &loads]<class T>(std::type_identity<T>) { loads.push_back(LoadRecord<T>()); });
     co_await engine::tasks::WhenAll(std::move(loads));
 }
 
@@ -84,13 +123,15 @@
         return {true, nullptr};
     } catch (...) {
         auto error = std::current_exception();
+        // One bad file must not keep the records behind it from being written.
+        SaveRemaining(_data);
         // Once per spell of failures (a read-only or full disk fails every save alike), not at every try.
         if (!_saveFailing)
             engine::Debug::LogErrorFormat(
                 "Saving the player data failed: {}. The game goes on and keeps every change in memory; later "
                 "saves try again, and a change made in this run is lost only if the game ends before one "
-                "works.",
-                ErrorText(error));
+                "works. Not written: {}.",
+                ErrorText(error), UnsavedRecords(_data));
         _saveFailing = true;
         return {false, error};
     }
